The tests for a store that can be read but not written stop half way. For a read-only folder or file, an unreadable file and a journal that is a folder, they check only that the file stays untouched during the run. Only the full disk is followed until writing resumes. The file's opening comment promises that changes kept in memory are written once the file can be written again. Please cover that for the other obstacles too, including a change to an entry the file already holds, and for a selective deletion made while the file is read-only. A lost change here is lost player progress.

The comment at the top of the file makes two promises about a store that cannot be written: it is left as it is, and the run's changes reach it once it can be written again. The parameterised test covers the first promise for each kind of obstacle. Its last check compares a snapshot of the folder with the one taken before the run, so a successful run there is one that wrote nothing. That test never takes the obstacle away while the store is open.

The second promise is exercised only by the full-disk test. It lifts the file size limit and then plays frames until nothing is pending and the store is persistent. A full disk is a particular case, because the file and its folder stay accessible the whole time. Permissions and a folder standing in the journal's place probably take a different path when the store looks at the file again. A fault limited to that path would pass every check here.

I therefore want a second parameterised test on the same suite. The instantiation already feeds every obstacle to whatever TEST_P the suite has, so the four cases come for free. The new test builds the store the same way, applies the obstacle, makes changes, removes the obstacle while the store is still open, and goes on playing.

There are two ways to remove the obstacle. One is another callable in Unwritable, so that each case undoes its own damage. The other is one function that restores the folder's mode, restores the file's mode and removes a folder found in the journal's place. I prefer the single function, mend. Each case has only one obstacle, so the other steps change nothing that matters, and the parameter rows stay as they are. It removes the journal path only when that path is a directory, because the store may create a real journal as soon as the folder is writable, and that file must not be deleted.

The removal has to happen inside the child process, between two frames of a live store. That works without root, because the setup gives the folder and its contents to the unprivileged player, and an owner may change the mode of its own files. Where the tests run as root and cannot take on that user, the permission cases mean nothing, so the new tests skip just as the existing one does. Three tests now give the same reason for skipping, so I keep that text in one constant.

The waiting loop already exists inside the full-disk test, and I need the same one twice more. It sets PlayerSettings_XYZ1x to 3.5, commits, sleeps 16 ms and gives up after ten seconds. I move it into playUntilWritten and call it from all three tests. The ten-second bound stays, so a store that never recovers ends in a failed check instead of a hang.

I make one small change to the loop's shape. Today it tests its condition before the first frame. If the writer happened to reopen the file and catch up between the mending and that first test, no frame would run and the PlayerSettings_XYZ1x row would be missing. With a do-while, at least one frame always runs, so the expected rows do not depend on timing. For the full-disk test this makes no practical difference, since its changes are still waiting when space returns.

That test later assigns to until again for its second outage. With the first loop gone, that assignment has to become the declaration. Nothing else in the second half depends on the moved lines.

The change made during the outage should include more than a new key. I set PlayerSettings_Key_11 to 1 and also give note 2 the text "changed", although the file already holds "note 2". This matters most when the file cannot be read at first: the run knows nothing of the old entry, then finds it on reopening. The run's later value has to win, while the notes the run never touched must join it and stay on disk.

Take the read-only folder. Before the mending, the child reports "0 2": not persistent, two changes waiting. With the present tests such a run simply ends there, and the folder is compared with its snapshot. In the new test the child mends the folder and plays on, then must report "1 0". The file must then hold exactly five rows: note 0 and note 1 as they were, note 2 as "text changed", the key as "int 1" and the position as "float 3.5". Comparing the whole map catches a lost row, a stale one and an extra one in a single check.

After the loop I call flush before reading entries in the run. SqliteStore passes entries found on disk to the game's thread, and flush is the point where that has certainly been collected. I also check that no line says changes of this run could not be written, because at quit nothing is left to lose. I do not pin the number of log lines or the wording of the recovery message, since those may reasonably differ between obstacles.

Deletion deserves its own case. A deletion that waits in memory is different from a changed value: if it were forgotten, the old rows would quietly come back with the next start. The new test makes the file read-only and calls deleteWhere for everything but note 1, then sets a key. The run must see two entries at once, while the file's bytes are still what they were. Once the file is mended, it must hold note 1, the key and the position, and notes 0 and 2 must be gone. I choose deleteWhere over deleteAll because it also shows that the kept entry survives the clearing.

I compare the raw bytes there rather than opening the file with SQLite, because a second connection during the outage could itself create journal files in the writable folder and disturb what is being tested. One obstacle is enough for this case, since the parameterised test already covers the different ways back.

What I take on trust is how often the store looks at the file again. The full-disk test already relies on that happening within ten seconds, and the interval is probably the same for every obstacle. The final integrity check on the recovered file confirms that resuming in the middle of a run leaves a sound database, and not just the right rows.

@@ -1,6 +1,7 @@
 // A store the game can read but not write (a read-only folder or file, a full disk, a journal that
 // is not a file) is read and left as it is: the run plays with its entries and keeps its changes in
-// memory, and writes them once the file can be written again.
+// memory, and writes them (deletions too) once the file can be written again, whichever of these
+// stood in the way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,28 @@
     return out;
 }
 
+constexpr const char* kNoPlayer =
+    "root cannot become \"nobody\" here, and root's writes pass any permission";
+
+// Takes away what keeps a store from being written: its permissions, a folder in the journal's place.
+void mend(const std::string& dir, const std::string& db) {
+    chmod(dir.c_str(), 0755);
+    chmod(db.c_str(), 0644);
+    // Only a folder: the store may have made a real journal by now.
+    if (fs::is_directory(db + "-wal")) fs::remove(db + "-wal");
+}
+
+// Plays on, one frame at least, until the store writes to its file and no change waits any more
+// (ten seconds at most).
+void playUntilWritten(SqliteStore& s) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        s.setFloat("PlayerSettings_XYZ1x", 3.5f);  // the frames go on moving the player
+        s.commitFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    } while ((s.pendingChanges() > 0 || !s.persistent()) && std::chrono::steady_clock::now() < until);
+}
+
 struct Unwritable {
     const char* name;
     std::function<void(const std::string& dir, const std::string& db)> make;
@@ -52,7 +75,7 @@
 
 TEST_P(UnwritableStore, IsReadAndLeftAsItIsAndTheRunKeepsItsChangesInMemory) {
     if (!test::canDropPrivileges())
-        GTEST_SKIP() << "root cannot become \"nobody\" here, and root's writes pass any permission";
+        GTEST_SKIP() << kNoPlayer;
     test::StoreDir dir;
     std::string db = dir.path() + "/prefs.db";
     test::writeRealStore(dir.path(), 3);
@@ -93,6 +116,56 @@
     EXPECT_NE(seen["error"].find(GetParam().says), std::string::npos) << seen["error"];
     EXPECT_EQ(seen["unexpected"], "");
     EXPECT_TRUE(test::snapshot(dir.path()) == before) << "nothing is made, moved aside or changed";
+}
+
+TEST_P(UnwritableStore, IsWrittenWhenItCanBeAgainWhileTheRunGoesOn) {
+    if (!test::canDropPrivileges())
+        GTEST_SKIP() << kNoPlayer;
+    test::StoreDir dir;
+    std::string db = dir.path() + "/prefs.db";
+    test::writeRealStore(dir.path(), 3);
+    chmod(dir.path().c_str(), 0755);
+    GetParam().make(dir.path(), db);
+    test::giveToPlayer(dir.path());
+
+    auto seen = parse(test::inChild([&] {
+        MemoryLog log;
+        std::string r;
+        {
+            SqliteStore s(dir.path(), log);
+            s.setInt("PlayerSettings_Key_11", 1);
+            s.setString(test::noteKey(2), "changed");  // the file holds another text
+            s.commitFrame();
+            r = "before=" + std::to_string(s.persistent()) + " " + std::to_string(s.pendingChanges()) + "\n";
+            mend(dir.path(), db);
+            playUntilWritten(s);
+            r += "afterwards=" + std::to_string(s.persistent()) + " " + std::to_string(s.pendingChanges()) +
+                 "\n";
+            s.flush();  // entries the run could not read at its start have joined it now
+            r += "entries=" + std::to_string(s.entries().size()) + "\n" +
+                 "note1=" + s.getString(test::noteKey(1)) + "\n" +
+                 "note2=" + s.getString(test::noteKey(2)) + "\n";
+        }
+        return r + lines("error", log.errorLines()) + lines("info", log.infoLines());
+    }));
+    chmod(dir.path().c_str(), 0755);
+
+    EXPECT_EQ(seen["before"], "0 2") << seen["error"];
+    EXPECT_EQ(seen["afterwards"], "1 0") << seen["error"] << seen["info"];
+    EXPECT_EQ(seen["entries"], "5");
+    EXPECT_EQ(seen["note1"], test::noteText(1));
+    EXPECT_EQ(seen["note2"], "changed") << "the run's own change wins over the file's entry";
+    EXPECT_EQ(seen["error"].find("changes of this run could not be written"), std::string::npos)
+        << seen["error"];
+    EXPECT_EQ(seen["unexpected"], "");
+
+    std::map<std::string, std::string> expected{{test::noteKey(0), "text " + test::noteText(0)},
+                                                {test::noteKey(1), "text " + test::noteText(1)},
+                                                {test::noteKey(2), "text changed"},
+                                                {"PlayerSettings_Key_11", "int 1"},
+                                                {"PlayerSettings_XYZ1x", "float 3.5"}};
+    EXPECT_EQ(test::readRows(db), expected);
+    EXPECT_EQ(test::integrity(db), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +185,43 @@
                                  },
                                  3, "prefs.db-wal is not a file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnwritableStore, ADeletionWaitsInMemoryAndReachesTheFileWhenItCanBeWrittenAgain) {
+    if (!test::canDropPrivileges())
+        GTEST_SKIP() << kNoPlayer;
+    test::StoreDir dir;
+    std::string db = dir.path() + "/prefs.db";
+    test::writeRealStore(dir.path(), 3);
+    chmod(dir.path().c_str(), 0755);
+    chmod(db.c_str(), 0444);
+    test::giveToPlayer(dir.path());
+    std::string before = test::readFile(db);
+
+    auto seen = parse(test::inChild([&] {
+        MemoryLog log;
+        SqliteStore s(dir.path(), log);
+        s.deleteWhere([](std::string_view key) { return key != test::noteKey(1); });
+        s.setInt("PlayerSettings_Key_11", 1);
+        s.commitFrame();
+        std::string r = "entries=" + std::to_string(s.entries().size()) + "\n" +
+                        "untouched=" + std::to_string(test::readFile(db) == before) + "\n";
+        mend(dir.path(), db);
+        playUntilWritten(s);
+        r += "afterwards=" + std::to_string(s.persistent()) + " " + std::to_string(s.pendingChanges()) + "\n";
+        return r + lines("error", log.errorLines());
+    }));
+
+    EXPECT_EQ(seen["entries"], "2") << "the run sees the deletion at once";
+    EXPECT_EQ(seen["untouched"], "1");
+    EXPECT_EQ(seen["afterwards"], "1 0") << seen["error"];
+    EXPECT_EQ(seen["unexpected"], "");
+
+    std::map<std::string, std::string> expected{{test::noteKey(1), "text " + test::noteText(1)},
+                                                {"PlayerSettings_Key_11", "int 1"},
+                                                {"PlayerSettings_XYZ1x", "float 3.5"}};
+    EXPECT_EQ(test::readRows(db), expected) << "the deleted entries do not come back";
+    EXPECT_EQ(test::integrity(db), "ok");
+}
 
 TEST(UnwritableStore, AFullDiskAtStartIsReadAndWritingStartsAgainWhenSpaceReturns) {
     test::StoreDir dir;
@@ -140,12 +250,7 @@
             r += "waiting=" + std::to_string(s.pendingChanges()) + "\n";
 
             setrlimit(RLIMIT_FSIZE, &limit);  // space again
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while ((s.pendingChanges() > 0 || !s.persistent()) && std::chrono::steady_clock::now() < until) {
-                s.setFloat("PlayerSettings_XYZ1x", 3.5f);  // the frames go on moving the player
-                s.commitFrame();
-                std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            }
+            playUntilWritten(s);
             r += "afterwards=" + std::to_string(s.persistent()) + " " + std::to_string(s.pendingChanges()) +
                  "\n";
             // Written by the frames, not by the quit.
@@ -157,7 +262,7 @@
             size_t before = log.errorLines().size();
             s.setFloat("PlayerSettings_XYZ1x", 4.5f);
             s.commitFrame();
-            until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (log.errorLines().size() == before && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 s.commitFrame();
